The tick boxes of the true-or-false window can be ticked with the mouse or by a screen reader's press, but a learner who uses only the keyboard cannot reach them. While the exercise is unchecked, the arrow keys should move a visible frame from box to box when the content area has the focus, and Space should tick the framed box. The first such key only shows the frame. The view must follow the frame instead of scrolling by arrow steps. Clicking a box, checking or loading takes the frame away, and after the check the arrow keys scroll again.

The content box has two ways to receive a tick today. A mouse press goes through pb_trescMouseDown to exercise_.Click with a position, and a screen reader's press goes through the function given to RowsOf, which calls exercise_.Tick with a statement and a column. Neither involves a key, so a learner who tabs through the window finds no way to answer.

The focus itself is no obstacle. A QScrollArea accepts Tab and click focus by default, so sb_tresc can already hold it. What it does with the arrow keys is scroll, which helps only when the statements are longer than the view, and it makes no use of Space at all.

I therefore handle the keys on sb_tresc and do not turn pb_tresc into a second Tab stop. Two stops for one area would be awkward. QScrollArea also scrolls a child widget into view when Tab moves onto it, and for a child taller than the view that means jumping to its middle. Leaving the focus where it is avoids both effects.

PaintBox offers callbacks for painting and the mouse but none for keys, and the change should stay inside this window. An event filter suits that: a small QObject, BoxKeys, owned by the scroll area and installed on it. It passes a pressed key to a function and swallows the event only when that function says it used the key. It needs no signals or slots, so it also needs no Q_OBJECT.

The window has to remember which box is framed. The content rows are already counted three to a statement, namely the text, the true box and the false box, so one row number names a box completely. Row 0 is always a text row, which leaves 0 free to mean that no box is framed. I keep this number in a dynamic property of pb_tresc, because a property that was never set also reads as 0. The existing press function does the same arithmetic, so it now takes it from the shared helpers StatementOfRow and IsTrueRow.

Take an exercise with two statements, nothing framed and the view at the top. Today Down, Down, Right and Space on the scroll area tick nothing; at most the content scrolls. With the new code the first Down frames row 1, the true box of statement 1. The second Down gives BoxRow(2, true), which is row 4, and Right gives row 5. Space then calls Tick(2, false), so the false box of statement 2 is ticked.

The first key deliberately does no more than show the frame, even when it is Space. Otherwise Space would tick a box that nothing on the screen had pointed out. The frame starts at the first statement whose box top is at or below the scroll position, not always at statement 1, so a learner who has scrolled down with the wheel is not thrown back to the top. If no box top qualifies, the last statement is taken.

At the ends, Up on statement 1 and Down on the last statement leave the frame where it is. Wrapping round would be a surprise in a long list, and it would make the view jump. Left always selects the true column and Right the false column, which matches their order on the screen, and Up and Down keep the current column.

Since the arrow keys no longer scroll while the exercise is open, the view has to follow the frame. RevealStatement first asks for the bottom of the statement, meaning the next statement's box top or the content height for the last one, and then for the middle of the box with a margin of one box size. The second request wins when a statement is taller than the view. For example, with a view 200 pixels high at position 0, a box top of 300 and the next box top at 340, the first request scrolls to 140. The box middle at 308 then already lies inside the view, so the position stays 140.

After the check the exercise ignores ticks, so a frame would promise something that no longer works. BoxKeyPressed returns false once the exercise is checked, and btn_okClick resets the framed row to 0. The arrow keys then fall through to the scroll area, which is what a learner needs to read the marks. The same early return covers rejected content, because it has no statements. Keys held with Shift, Ctrl or Alt are passed on as well, while the keypad modifier is ignored so that keypad arrows work.

Loading must forget the frame too. A load shuffles the statements and may bring fewer of them, and Row throws for a number outside the range, so a stale row could break the next paint. LoadStep therefore resets it directly after exercise_.Load. A click that hits a box resets it as well, because the pointer has taken over at that moment. The next key then starts again from the first statement in view.

The frame is drawn at the end of the paint, over the box pictures, as a dotted rectangle that leaves one pixel free around the 17-pixel box. It appears only while sb_tresc has the focus. The filter repaints the content when the focus comes or goes, but only if a box is framed, so the paint stays as it is for learners who never touch the keys. The row number survives a change of focus, and tabbing back shows the frame in the same place.

Screen readers should learn where the frame stands, so ContentRows sets Selected on the framed choice. RowsChanged runs after every paint and moving the frame causes a repaint, so the change is reported without another call. How a pane of choices announces a selected row is decided in the accessibility code, and that still has to be checked with a real screen reader. It also has to be checked that the window's own key handling, which probably deals with F1 and the like, does not take the arrow keys or Space first.

A test can send key presses straight to sb_tresc and read the result through Exercise(). It should pin down that a first Space ticks nothing, that Down, Down, Right, Space ticks the false box of statement 2 and leaves statement 1 empty, and that Up on statement 1 stays there. It should also check that a tick after scrolling lands on the first statement in view, and that after btn_okClick the arrow keys move the scroll bar of a long exercise again. One more case should load the exercise a second time with a box framed and confirm that the next paint draws no frame.

@@ -5,14 +5,21 @@
  * knows its content height. It then grows the box to that height. Every paint lays out again and
  * draws the words, lines, box pictures and marks the exercise gives. Pointer moves and clicks
  * reach the exercise in content coordinates, and btn_okClick checks and shows the result.
+ * While the scroll area has the focus, the arrow keys move a frame from box to box and Space
+ * ticks the framed box; the framed box is kept as a property of the paint box.
  */
 #include "exercises/TrueFalseWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -35,6 +42,95 @@
 constexpr int kContentRight = 657;   // the content box always reaches this edge
 constexpr int kContentBottom = 561;  // the content never reaches the bottom strip
 constexpr int kVerdictRaise = 21;    // the verdict line stands this far above the content box
+
+// The content's rows count three to a statement: its text, its true box, its false box.
+constexpr int StatementOfRow(int row) { return row / 3 + 1; }
+constexpr bool IsTrueRow(int row) { return row % 3 == 1; }
+constexpr int BoxRow(int statement, bool trueColumn) {
+  return (statement - 1) * 3 + (trueColumn ? 1 : 2);
+}
+
+// The property of the paint box that holds the row of the box framed for the keys. Row 0 is a
+// text row, so 0 (also the value of a property never set) means that no box is framed.
+constexpr const char* kKeyBox = "keyBox";
+
+int KeyBox(const QWidget& content) { return content.property(kKeyBox).toInt(); }
+
+void SetKeyBox(QWidget& content, int row) {
+  content.setProperty(kKeyBox, row);
+  content.update();
+}
+
+/// The first statement whose boxes are not scrolled away above the view, else the last one.
+int FirstStatementInView(const TrueFalse& exercise, const QScrollArea& area) {
+  const int top = area.verticalScrollBar()->value();
+  for (int i = 1; i <= exercise.StatementCount(); ++i) {
+    if (exercise.Row(i).BoxTop >= top) return i;
+  }
+  return exercise.StatementCount();
+}
+
+/// Scrolls as little as it takes to show the statement; its boxes win when it is too tall.
+void RevealStatement(const TrueFalse& exercise, QScrollArea& area, int statement) {
+  constexpr int kBox = TrueFalse::kBoxSize;
+  const int bottom = statement < exercise.StatementCount() ? exercise.Row(statement + 1).BoxTop
+                                                           : exercise.ContentHeight();
+  area.ensureVisible(0, bottom, 0, 0);
+  area.ensureVisible(0, exercise.Row(statement).BoxTop + kBox / 2, 0, kBox);
+}
+
+/// Moves the frame or ticks the framed box. False when the key is not used here; after the
+/// check no key is, so the arrows scroll the marks.
+bool BoxKeyPressed(TrueFalse& exercise, QScrollArea& area, QWidget& content, int key) {
+  if (exercise.StatementCount() == 0 || exercise.ExerciseChecked()) return false;
+  const bool used = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left ||
+                    key == Qt::Key_Right || key == Qt::Key_Space;
+  if (!used) return false;
+  const int framed = KeyBox(content);
+  // The first key only shows the frame, so Space never ticks a box that was not pointed out.
+  int statement = framed == 0 ? FirstStatementInView(exercise, area) : StatementOfRow(framed);
+  bool trueColumn = framed == 0 || IsTrueRow(framed);
+  if (framed != 0) {
+    if (key == Qt::Key_Up) statement = std::max(1, statement - 1);
+    if (key == Qt::Key_Down) statement = std::min(exercise.StatementCount(), statement + 1);
+    if (key == Qt::Key_Left) trueColumn = true;
+    if (key == Qt::Key_Right) trueColumn = false;
+    if (key == Qt::Key_Space) exercise.Tick(statement, trueColumn);
+  }
+  SetKeyBox(content, BoxRow(statement, trueColumn));
+  RevealStatement(exercise, area, statement);
+  return true;
+}
+
+/// Hands the keys pressed on the scroll area to `press`, which says whether it used the key,
+/// and repaints a framed box when the focus comes or goes. The scroll area owns it.
+class BoxKeys : public QObject {
+ public:
+  BoxKeys(QScrollArea& area, QWidget& content, std::function<bool(int key)> press)
+      : QObject(&area), content_(content), press_(std::move(press)) {
+    area.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && KeyBox(content_) != 0) {
+      content_.update();
+    }
+    if (type == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // The arrows of the keypad count as arrows; other modifiers leave the key alone.
+      Qt::KeyboardModifiers modifiers = key->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier && press_(key->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& content_;
+  std::function<bool(int key)> press_;
+};
 
 }  // namespace
 
@@ -64,11 +160,15 @@
   ExposeRows(*pb_tresc, RowsOf([this] { return ContentRows(); },
                                [this](int row) {
                                  // Each statement is followed by its two boxes.
-                                 const int statement = row / 3 + 1;
+                                 const int statement = StatementOfRow(row);
                                  if (row % 3 == 0 || statement > exercise_.StatementCount()) return;
-                                 exercise_.Tick(statement, row % 3 == 1);
+                                 exercise_.Tick(statement, IsTrueRow(row));
                                  pb_tresc->update();
                                }));
+  // The scroll area takes the focus, so the keys are caught there and not on the paint box.
+  new BoxKeys(*sb_tresc, *pb_tresc, [this](int key) {
+    return BoxKeyPressed(exercise_, *sb_tresc, *pb_tresc, key);
+  });
 
   btn_ok = MakeCheckButton(SkinIndex(CourseSkin::Check), [this] { btn_okClick(); });
 
@@ -77,6 +177,8 @@
 
 void TrueFalseWindow::LoadStep() {
   exercise_.Load(KindContent(), Services().State.InterfaceLanguage, Services().Random);
+  // The framed row belongs to the statements before this load.
+  SetKeyBox(*pb_tresc, 0);
   btn_ok->setVisible(exercise_.LoadError().empty());
 
   PlaceCommonBoxes();
@@ -164,6 +266,14 @@
       painter.drawPixmap(TrueFalse::kMarkLeft, row.BoxTop + 3, tmp_wykrzykniczek);
     }
   }
+  const int keyBox = KeyBox(*pb_tresc);
+  if (keyBox != 0 && sb_tresc->hasFocus()) {
+    const StatementRow& row = exercise_.Row(StatementOfRow(keyBox));
+    const int left = IsTrueRow(keyBox) ? row.TrueLeft : row.FalseLeft;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    // The frame leaves one pixel free on every side of the box.
+    painter.drawRect(QRect(left, row.BoxTop, kBox, kBox).adjusted(-2, -2, 1, 1));
+  }
   // The rows are reported as changed after every paint, when positions, ticks and marks are as
   // drawn.
   RowsChanged(*pb_tresc);
@@ -186,6 +296,8 @@
       if (exercise_.BoxesPlaced())
         choice.Bounds = QRect(left + kMarkMargin, row.BoxTop, kBox, kBox);
       choice.Checked = ticked;
+      // The rows so far count up to this one, so their number is this box's row.
+      choice.Selected = KeyBox(*pb_tresc) == static_cast<int>(rows.size());
       // Only the learner's own tick gets a verdict word after the check; it reads as right unless
       // that box is shown red.
       if (exercise_.ExerciseChecked() && ticked) {
@@ -207,11 +319,16 @@
 
 void TrueFalseWindow::pb_trescMouseDown(QPoint point) {
   // The box is repainted only when a click hit a box.
-  if (exercise_.Click(point.x(), point.y())) pb_tresc->update();
+  if (exercise_.Click(point.x(), point.y())) {
+    // The pointer has taken over from the keys, so their frame goes; this repaints too.
+    SetKeyBox(*pb_tresc, 0);
+  }
 }
 
 void TrueFalseWindow::btn_okClick() {
   exercise_.Check();
+  // No box can be ticked any more, so none stays framed.
+  SetKeyBox(*pb_tresc, 0);
   // After the check the boxes no longer take clicks, so the cursor goes back to the arrow.
   pb_tresc->setCursor(Qt::ArrowCursor);
   pb_tresc->update();
